TQVBitmap makes its caller name the screen density, and a Density of 0 in the options divides by zero. A caller that wants double density wherever the picture allows it has to check the sides itself, because at 144 an odd side loses its last pixel row or column. Let a Density of 0 mean automatic: 144 when the source keeps all its pixels at that density, otherwise 72. The choice should follow each new source, the stream header should carry the density really used, and ConvertedSize should accept 0 too. Explicit densities must give what they give today.

Convert divides both source sides by Density to get Width and Height in low-density pixels, then multiplies back to size the converted picture. SetOptions stores options.Density without a check, and its comment says the value must not be 0 because Convert divides by it. So 0 has no meaning today: it leads to an integer division by zero, which is undefined behaviour and usually ends the process. That leaves 0 free to carry a meaning, since no caller can get a useful result from it now.

The need comes from the rounding. At density 144, a side of 101 pixels gives 50 low-density pixels and then 100 converted ones, so the last column has no place in the converted picture. An even side passes through unharmed. A caller that prefers double density but does not want to lose an edge must therefore test both sides before it fills in the options. The class already holds the source and the rounding rule, so it is the better place for that decision.

I decide with ConvertedSize rather than with a separate parity test. KeepsEveryPixel asks whether both sides come back unchanged at a given density, and EffectiveDensity returns 144 if they do and 72 if they do not. A test such as width % 2 would give the same answer for 144, but it would state the rounding rule a second time, and the two could drift apart. At 72 the two divisions cancel out, so the fallback keeps the whole picture.

The next question is where to resolve the value. The simplest way is for SetOptions to replace 0 with the chosen density, but that freezes the choice for the source present at that moment. If the options come first, the source is still empty; if a second picture follows, it inherits the density of the first. I leave the Density member at 0 and resolve it inside Convert, which SetOptions calls directly and which setting a source probably reaches as well. The automatic setting then survives a change of source, unlike the depth, which the comment at the top of the file says is reset.

Keeping 0 in the member means that nothing may write the member out directly. SaveToStream currently passes Density straight to WriteBE16, which would put 0 in the header, while a reader needs the density to scale the stored height to the row count. It therefore has to write the effective value. Both Convert and SaveToStream call the same helper with the same SourceBitmap, so the sizes and the header field agree as long as the source has not been altered without a conversion in between.

ConvertedSize needs its own answer for 0, because it would otherwise divide by zero just as Convert does. It sees only one side, so it cannot tell whether 144 or 72 will be chosen. It does not need to know: the automatic choice keeps the whole picture in both cases, so the converted side equals the source side. Returning sourceSize is therefore exact, and code that estimates a row length from ConvertedSize before converting still gets the right figure.

Take a source of 64 by 48 pixels with Density 0. Under the present lines, Convert evaluates 64 * 72 / 0. Under the new lines both sides survive at 144, so the effective density is 144, Width becomes 32, Height becomes 24, the converted picture is 64 by 48, and the header carries 144. With a source of 101 by 64 pixels the width fails the check, so the density is 72, Width is 101 and the converted picture keeps all 101 columns. An explicit 144 for that same source still gives Width 50 and 100 converted columns, as it does now.

One consequence deserves care. At 144 a picture takes half as many low-density pixels per side, so two similar pictures, one even and one odd, can be stored with different Width and Height scales. That is inherent in letting the picture decide, and a caller that needs a uniform scale passes an explicit density. An empty source has sides of 0, which pass the check and select 144; the sizes are then all 0 and no division by zero remains.

Existing callers are unaffected. EffectiveDensity returns any value other than 0 unchanged, so the arithmetic in Convert and the header field are the same as before for 72 and 144. The stream exporter and the benchmark pass a density of their own choosing, the exporter also calls ConvertedSize with a fixed 144, and the tests use 72 in places. The stream layout does not change either, because only the value in the existing density field can differ, and only when the caller asks for 0.

A test should set Density 0 for an even source and check the converted size, Width, Height and the density in the saved header. It should do the same for a source with one odd side and expect 72. A third case should set the options once, then set an even source followed by an odd one, and expect the density to change from 144 to 72, because that is what resolving the value late is for. Finally, ConvertedSize(101, 0) should return 101 while ConvertedSize(101, 144) stays at 100.

@@ -4,7 +4,8 @@
  * converted picture the format and palette of the depth, and copies the pixels over, matching
  * colours to the nearest palette entry. Saving then writes the header and packs the converted rows
  * one by one through a shared buffer. Setting a source also resets the depth from the picture's
- * own format, so options that must hold are set after the source.
+ * own format, so options that must hold are set after the source. The density does hold: a density
+ * of 0 stands for an automatic choice, which is made anew for every source.
  */
 #include "export/QVBitmap.h"
 
@@ -131,6 +132,25 @@
   return 0;
 }
 
+// Density option that leaves the choice between the two densities below to the source.
+constexpr int32_t AutoDensity = 0;
+constexpr int32_t LowDensity = 72;
+constexpr int32_t DoubleDensity = 144;
+
+// Whether the picture comes through the rounding to whole low-density pixels with both sides
+// intact. At density 144 this takes even sides.
+bool KeepsEveryPixel(const TPixelBitmap& picture, int32_t density) {
+  return TQVBitmap::ConvertedSize(picture.Width(), density) == picture.Width() &&
+         TQVBitmap::ConvertedSize(picture.Height(), density) == picture.Height();
+}
+
+// The density a source is converted at and its header names: the requested one, or for
+// AutoDensity the higher of the two that drops no pixel. Low density never drops any.
+int32_t EffectiveDensity(int32_t density, const TPixelBitmap& source) {
+  if (density != AutoDensity) return density;
+  return KeepsEveryPixel(source, DoubleDensity) ? DoubleDensity : LowDensity;
+}
+
 // Depth whose row layout a picture of this format is stored with, when the
 // requested depth is none of the table.
 int32_t DepthOfFormat(TPixelFormat format) {
@@ -154,6 +174,9 @@
 TQVBitmap::TQVBitmap() : ConvertedFormat(ConvertedBitmap.Format()) {}
 
 int32_t TQVBitmap::ConvertedSize(int32_t sourceSize, int32_t density) {
+  // The automatic choice depends on both sides of the picture, but either outcome keeps every
+  // pixel, so one side is enough to tell the size.
+  if (density == AutoDensity) return sourceSize;
   // Both divisions truncate, in this order, as in Convert: 101 pixels at density 144 give 50
   // low-density pixels and so 100 converted ones.
   return sourceSize * 72 / density * density / 72;
@@ -196,7 +219,8 @@
 
 void TQVBitmap::SetOptions(const TQVBitmapOptions& options) {
   PixelSize = options.PixelSize;
-  // Must not be 0, as Convert divides by it.
+  // AutoDensity is stored as it is, not as the density it leads to, so that a source set later
+  // gets a choice of its own.
   Density = options.Density;
   TransparentValue = options.TransparentValue;
   Convert();
@@ -215,12 +239,14 @@
 }
 
 void TQVBitmap::Convert() {
-  // Size in low-density pixels, rounded down; the converted picture is Density / 72 times as
+  // The member may hold AutoDensity, which must not reach the divisions.
+  const int32_t density = EffectiveDensity(Density, SourceBitmap);
+  // Size in low-density pixels, rounded down; the converted picture is density / 72 times as
   // large.
-  Width = SourceBitmap.Width() * 72 / Density;
-  Height = SourceBitmap.Height() * 72 / Density;
+  Width = SourceBitmap.Width() * 72 / density;
+  Height = SourceBitmap.Height() * 72 / density;
   SetConvertedFormat();
-  ConvertedBitmap.SetSize(Width * Density / 72, Height * Density / 72);
+  ConvertedBitmap.SetSize(Width * density / 72, Height * density / 72);
   // Read after SetConvertedFormat, since for an unlisted depth the layout follows the converted
   // format.
   const int32_t depth = RowLayoutDepth();
@@ -299,7 +325,8 @@
   stream->WriteBE16(static_cast<uint16_t>(RowBytes));
   stream->WriteU8(static_cast<uint8_t>(PixelSize));
   stream->WriteU8(static_cast<uint8_t>(Version));
-  stream->WriteBE16(static_cast<uint16_t>(Density));
+  // The density that Convert used, since a reader could not scale by AutoDensity.
+  stream->WriteBE16(static_cast<uint16_t>(EffectiveDensity(Density, SourceBitmap)));
   stream->WriteBE32(TransparentValue);
   for (int y = 0; y < ConvertedBitmap.Height(); ++y) {
     FillRowData(y);
